Gathering tickets to print does more work than it needs to on large files. ReadPrintTickets judges each non-blank line number by number, although the file reader already delivers a mask of the line's numbers. The ticket store also grows step by step, copying what it holds, and PrintTicketsFromLines grows it the same way. With every 6-of-49 ticket the store reaches some 84 MB, so this matters. Reading a large ticket file should use the masks, and both readers should make room for the tickets ahead. Accepted tickets, the order of their numbers, line numbers and fault messages must stay as they are.

ReadPrintTickets receives its lines in batches from ReadLines. For each line it trims the text, advances lineNumber, skips a blank line, runs TicketFault and then copies the accepted numbers into the store with Add. PrintTicketsFromLines does the same over a span of strings. The logic is correct, and the cost only shows on big inputs: every 6-of-49 ticket is 13,983,816 lines, and the store then holds about 84 MB.

The first source of waste is that the loop walks batch.ends and never looks at batch.masks. TicketLineBatch carries one mask per line, and a regular mask has bit v set for each number v. It is only given when the numbers are distinct, lie in 0..62 and are written with one or two digits. Every other line gets kIrregularLine alone. So for an ordinary ticket line, the reader has already established most of what TicketFault is asked to establish again.

The second source is that neither function calls Reserve, although PrintTickets offers it precisely so that gathering millions of tickets does not copy them over and over. Each time the vector runs out of capacity it allocates a larger block and copies the old bytes across. While it does so, both blocks are alive.

I want the mask to decide only the positive case. A line is certainly a ticket of the game when its mask lies within the bits 1..from and has exactly match bits set. Because a regular mask stands for distinct numbers, its bit count equals the count of numbers on the line. Anything that misses this test goes to IsBlank and TicketFault as today, so the mask never produces a message of its own. That keeps TicketFault the single source of fault texts, and I do not have to translate masks into words.

The mask cannot replace reading the numbers, because it loses their order. The tests expect a stored ticket to come back as "(2) 49 48 47 46 45 44", so a good line still has its numbers visited in the order written. What falls away for such a line is the judging: the blank test, and the checks that TicketFault makes for each number. I expect a modest saving per line, repeated over millions of lines, and I would not claim more without measuring it.

Take the line "(2) 49 48 47 46 45 44" in a 6-of-49 game. Under the present lines it passes IsBlank, goes through TicketFault, and 49, 48, 47, 46, 45, 44 are added. Under the new lines its mask has bits 44 to 49 set, which is six bits inside 1..49, so the same six numbers are added in the same order without a call to TicketFault. Now take "(3) 01 02 03 04 05 50" as the third line of the file. Bit 50 is outside the pool, so the line falls through to TicketFault, and the error still begins with line 3 and the quoted text, followed by whatever TicketFault says.

Blank lines need a thought, because an empty text is read as the one number 0. If such a line has a regular mask at all, it is bit 0, and the pool mask leaves bit 0 clear. The line therefore reaches IsBlank and is skipped, and lineNumber has already advanced by then. A mask of zero should not occur, but I reject it explicitly. Otherwise a game with match 0 would treat it as good, since zero bits would equal zero numbers.

Pools larger than 62 also need care, because a mask has no bit for 63 or above. I cap the pool mask at 62, which also keeps the shift well defined and leaves bit 63, the one kIrregularLine uses, clear. In a game with 80 numbers, a line whose numbers all stay at or below 62 takes the short way. A line containing 63 arrives as kIrregularLine and is judged by TicketFault. Numbers up to 62 also fit a byte, so the cast on the short way cannot wrap.

For the reservation, the number of tickets is unknown until the file has been read. Counting the lines first would mean a second pass. Dividing the file size by the shortest possible line would reserve far too much for saved files, whose lines also carry a ticket number. I prefer to measure: after the first batch that yields a ticket, the tickets gathered per byte of that batch are scaled to the size of the whole file. If 100 tickets take 2,200 bytes and the file has 22,000,000 bytes, that gives 1,000,000 tickets, or 6,000,000 bytes of store for a 6-number game.

The estimate counts tickets and not lines, which matters for a file that is mostly blank lines. Scaling the line count could ask for gigabytes that no ticket will fill. A ticket line needs at least one digit and one separator or line end per number, so the estimate comes to about half the file's size at most. Ticket numbers get longer further down a saved file, so the first batch tends to overestimate slightly, which is the harmless direction. If the guess is too low, the vector simply grows as it does now. The product of count and size fits in 64 unsigned bits, because only files under 4 GiB are read.

The in-memory reader has an easier job, since lines.size() is an upper bound on the tickets. A few bytes per blank line are negligible beside the strings themselves. It has no masks, though. I could compute them with TicketLineMask, but that would read each line once for the mask and again for the numbers, with no clear gain. I pass kIrregularLine there, so those lines are judged exactly as before.

Both readers then share the same step: take a line, store it or return its fault. I put that step, the scratch vector and the store into one small class in the anonymous namespace, called TicketGatherer. The prefixing of the fault stays in each reader, because the file reader quotes up to 80 characters of the line and the in-memory reader does not. The opening comment says that both readers run every non-blank line through TicketFault, which will no longer hold, so it has to be reworded.

Tests should pin that the two readers agree on the same lines. Useful cases are numbers in descending order, blank lines before a faulty one, a repeated number, a number just above the pool, and a last line without a line end. A game with a pool above 62 deserves one ticket with 62 and one with 63, since that is where the short way ends. A file large enough to span several batches would check that reserving in the middle of reading leaves the tickets already gathered intact.

@@ -1,8 +1,9 @@
 /*
  * Checks ticket lines against a game and gathers the good ones into a PrintTickets. TicketFault
- * judges a single line. The file reader and the in-memory reader both run every non-blank line
- * through it and stop at the first fault, prefixing that fault with the line number. Line turns a
- * stored ticket back into the program's own text line.
+ * judges a single line. The file reader and the in-memory reader both hand their lines to a
+ * TicketGatherer, which runs a non-blank line through TicketFault unless the line's mask already
+ * shows a ticket of the game. Both stop at the first fault, prefixing that fault with the line
+ * number. Line turns a stored ticket back into the program's own text line.
  */
 #include "print/core/PrintTickets.h"
 
@@ -11,6 +12,8 @@
 #include "smart/core/TicketText.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace tesseron {
 
@@ -67,6 +70,65 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// The largest number that a line's mask has a bit for.
+constexpr int kLargestMaskNumber = 62;
+
+// The bits 1..from, as far as a mask reaches. Bit 0 and the bit of kIrregularLine stay clear.
+std::uint64_t PoolMask(const LotteryGame& game) {
+    const int top = std::clamp<int>(game.from, 0, kLargestMaskNumber);
+    return ((std::uint64_t{1} << top) - 1) << 1;
+}
+
+// Gathers the tickets of one reading, line by line.
+class TicketGatherer {
+public:
+    explicit TicketGatherer(const LotteryGame& game) : game_(game), pool_(PoolMask(game)), tickets_(game.match) {}
+
+    // Takes one line as TicketLineText cuts it, with its mask, or kIrregularLine when it has none.
+    // Returns the line's fault; empty when the line is blank or its ticket has been stored.
+    std::string Take(std::string_view text, std::uint64_t mask) {
+        if (IsTicketMask(mask)) {
+            // The mask does not keep the order of the numbers, so they are read from the text.
+            numbers_.clear();
+            VisitTicketNumbers(TicketNumbersText(text), [&](std::int16_t number) {
+                numbers_.push_back(static_cast<std::uint8_t>(number));
+            });
+            tickets_.Add(numbers_);
+            return {};
+        }
+        if (IsBlank(text)) return {};
+        std::string fault = TicketFault(text, game_, numbers_);
+        if (fault.empty()) tickets_.Add(numbers_);
+        return fault;
+    }
+
+    void Reserve(std::int64_t tickets) { tickets_.Reserve(tickets); }
+
+    // Called after each batch. The first one that brings tickets sets the room for the whole file,
+    // at its rate of tickets per byte. Tickets are counted, not lines, so that blank lines ask for
+    // no room.
+    void ReserveForFile(std::uint64_t batchBytes, std::uint64_t fileBytes) {
+        if (reserved_ || tickets_.Count() == 0) return;
+        reserved_ = true;
+        Reserve(static_cast<std::int64_t>(static_cast<std::uint64_t>(tickets_.Count()) * fileBytes / batchBytes));
+    }
+
+    // Hands the tickets over; the gatherer is done after that.
+    PrintTickets Release() { return std::move(tickets_); }
+
+private:
+    // A regular mask stands for distinct numbers, so its bits count the numbers of the line.
+    bool IsTicketMask(std::uint64_t mask) const {
+        return mask != 0 && (mask & ~pool_) == 0 && std::popcount(mask) == game_.match;
+    }
+
+    const LotteryGame& game_;
+    std::uint64_t pool_;
+    PrintTickets tickets_;
+    std::vector<std::uint8_t> numbers_;
+    bool reserved_ = false;
+};
+
 }  // namespace
 
 std::expected<PrintTickets, TicketStoreError> ReadPrintTickets(const std::filesystem::path& file,
@@ -74,8 +136,7 @@
                                                                const TicketStoreControl& control) {
     const auto opened = TicketFile::Open(file);
     if (!opened) return std::unexpected(opened.error());
-    PrintTickets tickets(game.match);
-    std::vector<std::uint8_t> numbers;
+    TicketGatherer gatherer(game);
     std::int64_t lineNumber = 0;
     std::string fault;
     // The callback gets batches of text with line end offsets, and returning false stops the
@@ -83,44 +144,44 @@
     // the file.
     const auto read = opened->ReadLines(control, [&](const TicketLineBatch& batch) {
         std::uint32_t begin = 0;
-        for (const std::uint32_t end : batch.ends) {
+        for (std::size_t at = 0; at < batch.ends.size(); ++at) {
+            const std::uint32_t end = batch.ends[at];
             const std::string_view text = TicketLineText(batch.text.substr(begin, end - begin));
             begin = end;
             ++lineNumber;
-            if (IsBlank(text)) continue;
-            fault = TicketFault(text, game, numbers);
+            fault = gatherer.Take(text, batch.masks[at]);
             if (!fault.empty()) {
                 // The quoted line is cut at 80 characters so that a long line does not swamp the
                 // message.
                 fault = "line " + std::to_string(lineNumber) + ": \"" + std::string(text.substr(0, 80)) + "\" " + fault;
                 return false;
             }
-            tickets.Add(numbers);
         }
+        gatherer.ReserveForFile(batch.text.size(), opened->Size());
         return true;
     });
     // A read error from the file comes first; otherwise the line's fault is reported as a store
     // error.
     if (!read) return std::unexpected(read.error());
     if (!fault.empty()) return std::unexpected(TicketStoreError{fault, false});
-    return tickets;
+    return gatherer.Release();
 }
 
 std::expected<PrintTickets, std::string> PrintTicketsFromLines(std::span<const std::string> lines,
                                                                const LotteryGame& game) {
-    PrintTickets tickets(game.match);
-    std::vector<std::uint8_t> numbers;
+    TicketGatherer gatherer(game);
+    // At most one ticket a line.
+    gatherer.Reserve(static_cast<std::int64_t>(lines.size()));
     for (std::size_t at = 0; at < lines.size(); ++at) {
         const std::string_view text = TicketLineText(lines[at]);
-        if (IsBlank(text)) continue;
-        if (auto fault = TicketFault(text, game, numbers); !fault.empty()) {
+        // These lines come without masks, so each one is judged from its text.
+        if (auto fault = gatherer.Take(text, kIrregularLine); !fault.empty()) {
             // The number is 1-based over all lines, blank ones included. Unlike the file reader,
             // this message does not quote the line.
             return std::unexpected("line " + std::to_string(at + 1) + ": " + fault);
         }
-        tickets.Add(numbers);
     }
-    return tickets;
+    return gatherer.Release();
 }
 
 }  // namespace tesseron
